When a scenario field expects one of a fixed set of names, such as a fault's event, a refused value is reported only as unknown. The error should show the offending text, shortened if long, and should say so when the value is not text at all, so a typo can be spotted without searching the file.

`Named` folds two different mistakes into one outcome. A JSON value that is not a string becomes `std::nullopt`, and so does a string that `fromName` does not recognise. Both then reach the same `Fail` call with "has an unknown value". The message names the field, but it neither repeats what was written nor says that the type is wrong. For a fault's `event` set to "read_word", the present text is just "has an unknown value" after the field name. An `event` of 5 gives exactly the same text, although the remedy is different.

I check the type first and report a non-string by its JSON type, because that is the mistake to correct there. The number 5 then gives "must be a name in quotes, but is of type number". For a string that `fromName` refuses, I keep the present wording and append the value, so "read_word" gives `has an unknown value: "read_word"`. Listing the accepted names would help even more, but `Named` only receives a function from name to enum value, so it has no set of names to print. A second list kept here could drift away from the real one.

The value comes from a file, so it can be long or contain line breaks. I print it with `dump`, which keeps the quotes and escapes control characters. The message therefore stays on one line, and a stray trailing space as in "refuse " becomes visible. I cut the output after 40 characters, quotes included, and mark the cut with three dots. With `ensure_ascii` set, the cut cannot split a UTF-8 sequence. `dump` throws on invalid UTF-8, but the value has already been through the JSON parser, which probably refuses such text earlier.

Accepted names still end in `out = *e`, and a refused value still leaves `out` alone. An existing test looks for `faults[0].event` in the error for the event "nothing", and that still holds because the field name is passed to `Fail` as before. New tests should pin down that the error contains "nothing" in quotes, that a numeric event mentions the type number, and that a very long name is cut and ends in three dots.

@@ -97,10 +97,14 @@
         const Json* v = Take(key);
         if (!v)
             return;
-        // A non-string and an unknown name produce the same message.
-        std::optional<E> e = v->is_string() ? fromName(v->get<std::string>()) : std::nullopt;
+        // A non-string is reported by its JSON type, an unknown name by its own text.
+        if (!v->is_string()) {
+            return Fail(Name(key), std::string("must be a name in quotes, but is of type ") +
+                                       v->type_name());
+        }
+        std::optional<E> e = fromName(v->get<std::string>());
         if (!e)
-            return Fail(Name(key), "has an unknown value");
+            return Fail(Name(key), "has an unknown value: " + Quoted(*v));
         out = *e;
     }
     // A nested object or array, handed to `read` when present.
@@ -137,6 +141,15 @@
         return it == object_.end() ? nullptr : &*it;
     }
     std::string Name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    // A string value for a message, with its quotes and escapes so that it stays on one line.
+    // Non-ASCII characters are escaped too, so the cut never splits a UTF-8 sequence.
+    static std::string Quoted(const Json& v) {
+        constexpr std::size_t kMaxShown = 40;
+        std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+        if (text.size() > kMaxShown)
+            text = text.substr(0, kMaxShown) + "...";
+        return text;
+    }
 
   public:
     // Accepts an array of integers from 0 to 255, or hex text in which whitespace is ignored even
